The end-of-run summary misreports a level that the player leaves before winning or losing it, for example by retrying or returning to the main menu. Its entry still says "still playing", and its game time keeps growing until the summary is written, so it includes everything played afterwards. Such a level should be reported as left, still noting an open briefing, with its time stopped when its scene went away. The totals should also count levels that were left, when there are any. The wording for runs without such levels should stay as it is.

An entry in mLevels is closed in one place today. AfterFrame refreshes level.outcome from the live controller and sets level.ended once the text starts with "won" or "lost". If the controller disappears first, mController.Get() returns null and the code goes straight to looking for a new controller in the active scene. Nothing touches the old entry on that path, so it keeps its last text and its ended value stays negative.

The damage shows in Lines. It computes until as l.ended when that is at least 0, and as engine::Time::Now() otherwise. That fallback is right for the level on screen when the run ends, but it also catches every level the player walked out of earlier. Those entries are measured up to the end of the run, and they overlap with the levels played after them.

Suppose level 3 starts at 10 s of game time, the player retries at 14 s, the second attempt is won at 44 s, and the summary is written at 60 s. The present lines report the first attempt as "still playing after 50.000 s" and the second as "won after 30.000 s". The totals read "2 levels played (1 won, 0 lost)", which hides what became of the other attempt. With the new lines the first attempt reads "left after 4.000 s", the second is unchanged, and the totals read "2 levels played (1 won, 0 lost, 1 left)".

The right moment to notice a departure is the start of the branch where mController resolves to nothing. The reference empties once its target is destroyed, so a null result with an open newest entry means that the followed level is gone. I close the entry before the search for the next controller, because that branch returns early when there is no controller or when currentLevel is not yet positive. After a return to the main menu there may never be another controller, and the entry still has to be closed.

The alternative that Lines itself suggests is to time an undecided entry up to the started value of the entry after it. That needs no work in AfterFrame, but it fails for the newest entry: a level left for the main menu has no successor and would keep counting. It would also include any time spent between two levels. Recording the time when the controller vanishes handles a retry and a return to the menu in the same way.

For the text I follow the convention the file already has, where the prefix of the outcome is the state. CloseAsLeft replaces the leading "still playing" with "left" and keeps whatever follows, so "still playing (briefing open)" becomes "left (briefing open)". That suffix is worth keeping, because leaving during the briefing differs from giving up in the middle of play. The replacement relies on the open text starting with exactly that phrase, so LevelOutcome now builds it from the same constant, kPlaying. The two strings it returns for a live level are the same as before.

With a third closing prefix, scattered prefix tests become awkward. They are already inconsistent: AfterFrame accepts anything that starts with "won", while Lines compares the whole text with "won". I put the reading of the prefix into VerdictOf and let both places use it. LevelOutcome returns the bare text "won" for a win, so the count of wins does not change. The switch in Lines names each verdict, so a verdict added later is harder to forget in the totals.

I also considered storing the verdict as its own field in each entry, which would be cleaner than parsing text. That would change the entry type other code can read, and it is a larger step than this problem needs. Keeping the state in the outcome text leaves the shape of the data alone. What does change for a reader of Levels() is that a level that was left now has a non-negative ended and an outcome starting with "left". The comment on ended in the declaration speaks only of won or lost, so its wording should be widened separately.

Closing happens at most once per entry. CloseAsLeft sets ended to the current game time, which is not negative, so later frames without a controller skip the entry. A level already won or lost has its ended set too, so moving on to the next level does not turn a win into a departure. The check for an empty mLevels covers the frames before the first level starts, when back() would be invalid.

The recorded time is that of the first AfterFrame call that finds the controller gone. The program calls AfterFrame after each frame, so the value should be within about a frame of the real departure. If a level were decided in the very frame its scene is replaced, the entry would count as left, because the controller can no longer be asked. The game probably shows a result panel before it changes scene, so I accept that case.

The level still being played when the summary is written keeps its present treatment: its text stays "still playing" and its time runs up to the call. It counts towards none of the three figures, so they can still sum to less than the number of levels, and the comment there says so. The count of levels left appears in the totals only when it is above zero. Since the program logs these lines as they come, runs without such a level print the same totals as now.

A test should start a level, replace the scene before a result, let more game time pass and check that the entry's time does not grow. It should do this once with a second controller and once with an empty scene, and once with the briefing open to pin the suffix. Further checks should confirm that a lost level followed by a retry stays lost, and that the totals omit the third figure when no level was left.

@@ -1,13 +1,15 @@
 /*
  * Builds the end-of-run summary by watching the active scene and the log. After a frame the
  * tracker holds on to the gameplay controller, opens a level entry when it finds a new one, and
- * refreshes that entry's outcome until it is won or lost. Reward lines arriving through the log go
- * to the newest entry. The outcome text doubles as state: its "won" or "lost" prefix closes an
- * entry and feeds the totals.
+ * refreshes that entry's outcome until it is won or lost. When the controller goes away before
+ * that, the level was left, and its entry is closed as such. Reward lines arriving through the log
+ * go to the newest entry. The outcome text doubles as state: its "won", "lost" or "left" prefix
+ * marks a closed entry and feeds the totals.
  */
 #include "app/RunSummary.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -25,6 +27,28 @@
     std::snprintf(text, sizeof text, "%.3f s", s);
     return text;
 }
+
+// How the outcome of a level that is neither won nor lost begins, and what replaces that beginning
+// once the level was left.
+constexpr std::string_view kPlaying = "still playing";
+constexpr std::string_view kLeft = "left";
+
+// The state that the prefix of an outcome text stands for.
+enum class Verdict { Open, Won, Lost, Left };
+
+Verdict VerdictOf(const std::string& outcome) {
+    if (outcome.rfind("won", 0) == 0) return Verdict::Won;
+    if (outcome.rfind("lost", 0) == 0) return Verdict::Lost;
+    if (outcome.rfind(kLeft, 0) == 0) return Verdict::Left;
+    return Verdict::Open;
+}
+
+// Closes an open entry whose controller is gone. What follows the prefix is kept:
+// "still playing (briefing open)" becomes "left (briefing open)".
+void CloseAsLeft(RunSummary::Level& level) {
+    level.outcome.replace(0, kPlaying.size(), kLeft);
+    level.ended = engine::Time::Now();
+}
 }  // namespace
 
 // The order of the tests decides which reason is reported when several hold: time first, then the
@@ -41,12 +65,17 @@
     // Without the check on totalObjective, a level with 0 objectives in total and 0 remaining
     // would count as won.
     if (c.totalObjective > 0 && gm.Objectives == 0) return "won";
-    return c.objectiveClosed ? "still playing" : "still playing (briefing open)";
+    std::string playing(kPlaying);
+    if (!c.objectiveClosed) playing += " (briefing open)";
+    return playing;
 }
 
 void RunSummary::AfterFrame(engine::Engine& engine) {
     Orvan_GameController* c = mController.Get();
     if (!c) {
+        // The followed controller went with its scene (a retry, the main menu). This comes before
+        // the search, because the next controller may start later or not at all.
+        if (!mLevels.empty() && mLevels.back().ended < 0) CloseAsLeft(mLevels.back());
         c = engine.ActiveScene().FindComponent<Orvan_GameController>(true);
         // A controller whose first frame has not run has not started its level yet.
         if (!c || c->currentLevel <= 0) return;
@@ -64,8 +93,7 @@
     // end time.
     if (level.ended >= 0) return;
     level.outcome = LevelOutcome(*c);
-    if (level.outcome.rfind("won", 0) == 0 || level.outcome.rfind("lost", 0) == 0)
-        level.ended = engine::Time::Now();
+    if (VerdictOf(level.outcome) != Verdict::Open) level.ended = engine::Time::Now();
 }
 
 void RunSummary::Write(const engine::LogEntry& entry) {
@@ -82,9 +110,9 @@
 std::vector<std::string> RunSummary::Lines(double runSeconds) const {
     std::vector<std::string> lines;
     if (mLevels.empty()) return lines;
-    int won = 0, lost = 0;
+    int won = 0, lost = 0, left = 0;
     for (const Level& l : mLevels) {
-        // An undecided level is timed up to this call.
+        // A level still being played is timed up to this call; one that was left has its end.
         const double until = l.ended >= 0 ? l.ended : engine::Time::Now();
         std::string line = "summary: level " + std::to_string(l.number) + ", character " +
                            std::to_string(l.character) + ": " + l.outcome + " after " +
@@ -95,15 +123,21 @@
                 line += (i ? ", " : " ") + l.rewards[i];
         }
         lines.push_back(line);
-        won += l.outcome == "won";
-        // A level still being played adds to neither count, so won and lost may sum to less than
-        // the number of levels.
-        lost += l.outcome.rfind("lost", 0) == 0;
+        switch (VerdictOf(l.outcome)) {
+            case Verdict::Won: ++won; break;
+            case Verdict::Lost: ++lost; break;
+            case Verdict::Left: ++left; break;
+            // A level still being played adds to no count, so the counts may sum to less than the
+            // number of levels.
+            case Verdict::Open: break;
+        }
     }
+    std::string counts = std::to_string(won) + " won, " + std::to_string(lost) + " lost";
+    // Named only when there are some: most runs leave no level undecided behind them.
+    if (left > 0) counts += ", " + std::to_string(left) + " left";
     lines.push_back("summary: " + std::to_string(mLevels.size()) +
-                    (mLevels.size() == 1 ? " level" : " levels") + " played (" +
-                    std::to_string(won) + " won, " + std::to_string(lost) + " lost) in " +
-                    Seconds(runSeconds));
+                    (mLevels.size() == 1 ? " level" : " levels") + " played (" + counts +
+                    ") in " + Seconds(runSeconds));
     return lines;
 }
 
